The Host test for fills and sign-ins drives both from the same pair of flags, so in every case the interstitial fill and the sign-in are allowed or refused together. A host that takes the sign-in answer from the fill switch, or the reverse, would still pass. The test also has no case where the caller and the settings both refuse. Make it tell the two apart: refusing one must leave the other allowed, whichever side refuses, and a double refusal must stay a refusal. Keep the present combinations covered.

The test builds a Host for each row of a small table and checks two outcomes: whether the interstitial setting still allows a fill, and whether a sign-in succeeds after one frame. Each row has a single caller flag, a single settings flag and a single expected value. The loop copies `c.caller` into both `o.ads.interstitial.fill` and `o.gameService.signInSucceeds`, and it derives both JSON settings from `c.settings`. The two outcomes are therefore always requested together and always expected to be equal.

That coupling is the defect. The test name says that a fill or a sign-in needs both sides to allow it, which describes two separate decisions, but the data never separates them. Suppose a host computed the sign-in answer from the caller's fill flag. In the row labelled "the caller says no", both caller flags are false, so the wrong source gives the same false as the right one. In the other two rows both caller flags are true, and again nothing differs. The same holds for the settings, because the JSON only ever takes two forms: fill true with fail false, or fill false with fail true. Reading one key in place of the other, with its sense inverted, goes unnoticed.

There is a second, smaller hole. The three rows cover yes/yes, no/yes and yes/no, but not no/no. A host that compared the two answers for equality instead of combining them with a logical and would pass all three: true equals true, while the two mixed rows are unequal and give false. With false on both sides the comparison gives true, although the right result is false. Only the missing row exposes that.

I want each row to carry one set of answers for the fill and another for the sign-in. A small local struct, `Permission`, holds what the caller says, what the settings say and what is expected, and a case becomes a label plus two of them. Four named constants, `allowed`, `callerRefuses`, `settingsRefuse` and `bothRefuse`, keep the rows readable, since six bare booleans in a row would be easy to get wrong. The expected value stays written out in each constant rather than being computed as `caller && settings`, so that the test does not simply repeat the rule it is meant to check.

An alternative is to split this into two tests, one for fills and one for sign-ins. That would duplicate the engine and host setup, and it would lose the useful part, which is observing both outcomes on the same host while only one of them is refused. A full product of all four answers for both services would give sixteen rows, and most of them would add little. I keep the three present combinations, add the double refusal, and add four rows in which exactly one side refuses exactly one thing.

Take the new row "the caller says no to the fill alone". The caller's fill flag is false, its sign-in flag is true, and both settings allow, so the fill is expected to be false and `signedIn` to be true. A host that mixed up the caller's flags would report false for the sign-in and fail. For "the settings say no to the fill alone" the JSON becomes `{"ads.interstitial.fill": false, "gameservice.signin.fail": false}`, a pair of values that the present expression cannot produce, because it always writes opposite values.

The sign-in setting has the opposite sense to the fill setting: its key says fail, so permission is written as false. With the longer member names the single concatenation becomes hard to read, so I compute the two JSON words first, as `fillSetting` and `failSetting`, and put a short comment next to the inversion. The keys and the resulting JSON for the three existing combinations stay the same.

The new rows rest on the rule documented for `HostOptions`, that a fill or a sign-in happens only when both the options and the settings allow it. They also assume that the host treats the two independently, which it probably does, since they belong to different services. The check that the banner still fills continues to run in each case, as does the frame that lets the sign-in complete. `SCOPED_TRACE` prints the label, so a failure says which side refused what.

@@ -21,31 +21,47 @@
 } // namespace
 
 TEST(Host, AFillOrASignInNeedsBothTheCallerAndTheSettingsToAllowIt) {
+    struct Permission {
+        bool caller, settings, expected;
+    };
+    const Permission allowed{true, true, true};
+    const Permission callerRefuses{false, true, false};
+    const Permission settingsRefuse{true, false, false};
+    const Permission bothRefuse{false, false, false};
+    // The fill and the sign-in are asked for separately: a host that takes one's answer for the other's is
+    // caught by the cases that refuse only one of them.
     struct Case {
         const char* label;
-        bool caller, settings, expected;
+        Permission fill, signIn;
     };
     const Case cases[] = {
-        {"both allow", true, true, true},
-        {"the caller says no", false, true, false},
-        {"the settings say no", true, false, false},
+        {"both allow", allowed, allowed},
+        {"the caller says no", callerRefuses, callerRefuses},
+        {"the settings say no", settingsRefuse, settingsRefuse},
+        {"both say no", bothRefuse, bothRefuse},
+        {"the caller says no to the fill alone", callerRefuses, allowed},
+        {"the settings say no to the fill alone", settingsRefuse, allowed},
+        {"the caller says no to the sign-in alone", allowed, callerRefuses},
+        {"the settings say no to the sign-in alone", allowed, settingsRefuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine::Engine e;
         app::HostOptions o;
         o.prefsInMemory = true;
-        o.ads.interstitial.fill = c.caller;
-        o.gameService.signInSucceeds = c.caller;
-        o.settingsJson = std::string(R"({"ads.interstitial.fill": )") + (c.settings ? "true" : "false") +
-                         R"(, "gameservice.signin.fail": )" + (c.settings ? "false" : "true") + "}";
+        o.ads.interstitial.fill = c.fill.caller;
+        o.gameService.signInSucceeds = c.signIn.caller;
+        const std::string fillSetting = c.fill.settings ? "true" : "false";
+        const std::string failSetting = c.signIn.settings ? "false" : "true"; // this one says no with true
+        o.settingsJson = R"({"ads.interstitial.fill": )" + fillSetting +
+                         R"(, "gameservice.signin.fail": )" + failSetting + "}";
         app::Host host(e, std::move(o));
-        EXPECT_EQ(host.ads().settings().interstitial.fill, c.expected);
+        EXPECT_EQ(host.ads().settings().interstitial.fill, c.fill.expected);
         EXPECT_TRUE(host.ads().settings().banner.fill) << "the other kinds keep their own setting";
         std::optional<bool> signedIn;
         host.gameService().signIn([&](bool ok) { signedIn = ok; });
         e.runFrame(1.f / 30.f); // the host's input hook ticks the services
-        EXPECT_EQ(signedIn, c.expected);
+        EXPECT_EQ(signedIn, c.signIn.expected);
     }
 }
 
